A Filled image with a horizontal or vertical fill ignores the border of its sprite. The whole sprite is stretched over the rectangle and then cropped, so the rounded ends of a progress bar smear as soon as the bar is wider than its picture. Sliced keeps such ends intact but cannot show a fraction. Horizontal and vertical fills of a bordered sprite should keep the border unscaled, honour pixelsPerUnitMultiplier as Sliced does, and reveal the panel up to fillAmount from either origin. Sprites without a border and images with preserveAspect should look as they do today.

The linear part of the Filled case starts from the full rectangle and the full sprite area, cuts both by the same fraction, and hands the result to DrawSprite. That is a correct crop of a stretched picture. It never looks at the sprite's border, although the Sliced case just above does so before it chooses DrawSliced.

The distortion is easy to work out. Take a 32x32 sprite with a 12 pixel border on every side, 100 pixels per unit, in a rectangle 200 wide and 32 high whose left edge is at x = 0. Under the present lines one sprite pixel covers 6.25 units horizontally and 1 unit vertically. The 12 pixel corner therefore becomes 75 units wide and 12 high, which is no longer a round corner.

With fillAmount 0.25 and origin 0, the present code draws x from 0 to 50 with the first 8 sprite pixels, so the visible piece is nothing but a smeared corner. What I want there is the left border at its natural 12 units, followed by 38 units of the stretched middle. The edge of the fill should still be at 50, because the fraction refers to the rectangle and not to the sprite.

Calling DrawSliced with the already shortened rectangle is tempting, since it needs almost no code. It solves a different problem, though: the panel would be laid out again inside the shorter rectangle, so both rounded ends would stay visible and the whole panel would shrink with the amount. Filled means that a part of a fixed picture is revealed, and the existing comment insists on cropping instead of squeezing. The grid therefore has to be laid out for the full rectangle first and cut afterwards.

A clip on the device would give that crop, but SetClip takes an axis-aligned integer rectangle in device space. A rotated bar would be cut wrongly, and a slowly growing one would move in whole pixels. The clip is also probably in use already for masks above the element. Cutting the geometry in local space avoids all of this, because the Affine is applied to the points after the cut.

So I describe each axis by four grid lines, SliceAxis, with a local position and a texture position for every line. MakeSliceAxis lays them out for the whole rectangle, and CutSliceAxis moves the lines that fall outside the visible range onto its edge. In the example the x lines lie at 0, 12, 188 and 200, with texture positions 0, 12, 20 and 32. Cutting at 50 moves the last two lines to 50, where the texture position is 12 + 8 * 38 / 176, about 13.73.

The same cut works from the other end. With origin 1 and amount 0.25, the visible part runs from 150 to 200, so the first two lines move to 150 and take the texture position 12 + 8 * 138 / 176, about 18.27. The right border keeps its lines at 188 and 200 and its full 12 pixels. A vertical fill uses the same functions with the axes' roles swapped, so no direction needs its own code.

Borders that do not fit need a rule. If the rectangle is only 16 wide, the two 12 unit borders ask for 24, so I scale both by 16 / 24 and each gets 8 units. The lines are then 0, 8, 8 and 16, and the middle column has no width. DrawSliced probably has a similar rule, but I still have to check whether it shrinks borders in the same proportion; for rectangles that hold both borders the question does not arise.

That narrow case also exposes a trap in the cut. Lines 1 and 2 share position 8 but have texture positions 12 and 20, so looking the texture up by position alone would give line 2 the value 12, and the right border would sample the middle of the sprite as well. CutSliceAxis therefore leaves a line untouched when clamping does not move it. At amount 0.75 only the last line moves, to 12, and gets 20 + 12 * 0.5 = 26, which is right.

Collapsed cells are skipped when I write the indices, so a cut through the left border draws only that column's three cells. If no cell has any extent, nothing is sent to the device. Sixteen vertices and at most 54 indices are enough for nine quads, and everything goes out in one DrawTriangles call from stack arrays, the way the radial fan already does it.

The texture coordinates must follow the same convention as the fan, with y measured from the texture's bottom and v from its top. UvOf already ends with that conversion, but it starts from a point in a uniformly stretched rectangle, which is exactly what a sliced grid is not. I take the last step out into TexelUv and let UvOf call it. The check for a missing texture moves there too, so UvOf still returns a zero vector in that case.

The border scale should have one definition, otherwise a Sliced background and a Filled bar on top of it could drift apart. BorderScale holds the present expression, including the floor of 0.01 under the multiplier, and the Sliced case calls it with the same values as before. As a result pixelsPerUnitMultiplier now also affects horizontal and vertical fills of bordered sprites: a value of 2 turns the 12 unit border into 6 units.

With preserveAspect the rectangle has already taken on the sprite's proportions by the time the switch runs, so the picture is scaled evenly and its corners are not distorted. Those images stay on the DrawSprite path, as do sprites with an empty border and images without a sprite. A bordered sprite in a linear fill without preserveAspect does look different from now on, even at amount 1, and that is the requested result. I send amount 1 through the same grid, so the border cannot jump when the bar reaches its end.

A test can implement Device and record the vertices. It should pin the example above: at amount 0.25 and origin 0, the used vertices have local x values 0, 12 and 50, with u equal to the texture positions 0, 12 and about 13.73 divided by the texture width. Origin 1, a vertical fill, the 16 unit rectangle at amount 0.75 and a multiplier of 2 deserve a case each. Two further cases should confirm that a sprite without a border and a bordered one with preserveAspect still produce the plain cropped quad.

@@ -3,7 +3,9 @@
  * element's local space: it shrinks the rectangle when the sprite's aspect must be kept, then
  * picks a plain, sliced or partly filled shape, with one transform taking the result to the
  * device. Partial radial fills are built here as a triangle fan, SquareEdge giving the outline and
- * UvOf the texture coordinates; the other shapes go to the painter's own sprite calls.
+ * UvOf the texture coordinates. Horizontal and vertical fills of a sprite with a border are built
+ * here too, as a nine-slice grid laid out for the whole rectangle and then cut at the fill's edge.
+ * The other shapes go to the painter's own sprite calls.
  */
 #include "Engine/Image.h"
 
@@ -20,12 +22,16 @@
 // Canvas units per sprite pixel: sprites made at 100 pixels per unit show at their pixel size.
 constexpr float kReferencePixelsPerUnit = 100;
 
+// Texture pixels, y from the texture's bottom, to the device's 0..1 coordinates, v from the top.
+Vector2 TexelUv(const Texture* tex, float px, float py) {
+    if (!tex) return {};
+    return {px / static_cast<float>(tex->width()), 1.0f - py / static_cast<float>(tex->height())};
+}
+
 Vector2 UvOf(const Texture* tex, const Rect& spriteRect, const Rect& local, Vector2 p) {
-    if (!tex) return {};
     const float tx = local.width != 0 ? (p.x - local.x) / local.width : 0;
     const float ty = local.height != 0 ? (p.y - local.y) / local.height : 0;
-    const float px = spriteRect.x + tx * spriteRect.width, py = spriteRect.y + ty * spriteRect.height;
-    return {px / static_cast<float>(tex->width()), 1.0f - py / static_cast<float>(tex->height())};
+    return TexelUv(tex, spriteRect.x + tx * spriteRect.width, spriteRect.y + ty * spriteRect.height);
 }
 
 // The point where a ray from the centre at `angle` (radians, in the rectangle's normalised
@@ -81,6 +87,75 @@
     p.device().DrawTriangles(tex, v, n + 1, idx, ni);
 }
 
+// Canvas units per border pixel; a larger multiplier makes the border thinner.
+float BorderScale(const Sprite& sprite, float multiplier) {
+    return kReferencePixelsPerUnit / sprite.pixelsPerUnit() / std::max(multiplier, 0.01f);
+}
+
+// The four grid lines of a nine-slice along one axis: the outer edges and, between them, the
+// inner edges of the border.
+struct SliceAxis {
+    float pos[4];    // local space
+    float texel[4];  // texture pixels
+};
+
+// Borders that do not fit into `size` shrink in proportion: two of 12 in a length of 16 get 8 each.
+SliceAxis MakeSliceAxis(float start, float size, float texStart, float texSize, float lowBorder, float highBorder,
+                        float scale) {
+    const float low = std::max(lowBorder, 0.0f), high = std::max(highBorder, 0.0f);
+    const float wanted = (low + high) * scale;
+    const float k = wanted > size ? scale * size / wanted : scale;
+    return {{start, start + low * k, start + size - high * k, start + size},
+            {texStart, texStart + low, texStart + texSize - high, texStart + texSize}};
+}
+
+// Moves the lines outside lo..hi onto its ends, with the texture position found there.
+SliceAxis CutSliceAxis(const SliceAxis& whole, float lo, float hi) {
+    SliceAxis cut = whole;
+    for (int i = 0; i < 4; ++i) {
+        const float at = Mathf::Clamp(whole.pos[i], lo, hi);
+        // A line that stays keeps its own texel: when the middle has no length, both inner lines
+        // share a position but not a texel.
+        if (at == whole.pos[i]) continue;
+        int s = 0;
+        while (s < 2 && at > whole.pos[s + 1]) ++s;
+        const float t = Mathf::InverseLerp(whole.pos[s], whole.pos[s + 1], at);
+        cut.pos[i] = at;
+        cut.texel[i] = Mathf::Lerp(whole.texel[s], whole.texel[s + 1], t);
+    }
+    return cut;
+}
+
+// Draws what `part` shows of the sprite sliced over the whole of `local`.
+void DrawSlicedPart(detail::UiPainter& p, const detail::Affine& toDevice, const Sprite& sprite, const Rect& local,
+                    const Rect& part, Color color, float scale) {
+    const Rect& area = sprite.rect();
+    const SpriteBorder& border = sprite.border();
+    const SliceAxis x =
+        CutSliceAxis(MakeSliceAxis(local.x, local.width, area.x, area.width, border.left, border.right, scale),
+                     part.xMin(), part.xMax());
+    const SliceAxis y =
+        CutSliceAxis(MakeSliceAxis(local.y, local.height, area.y, area.height, border.bottom, border.top, scale),
+                     part.yMin(), part.yMax());
+
+    Texture* tex = sprite.texture();
+    const std::uint32_t rgba = detail::PackColor(color);
+    detail::Vertex v[16];
+    int idx[54];
+    int ni = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int i = row * 4 + col;
+            v[i] = {toDevice.Apply({x.pos[col], y.pos[row]}), TexelUv(tex, x.texel[col], y.texel[row]), rgba};
+            // Each vertex but those of the last row and column is the lower left of a cell; cells
+            // without extent are left out.
+            if (row == 3 || col == 3 || x.pos[col + 1] <= x.pos[col] || y.pos[row + 1] <= y.pos[row]) continue;
+            for (int corner : {i, i + 4, i + 5, i, i + 5, i + 1}) idx[ni++] = corner;
+        }
+    }
+    if (ni > 0) p.device().DrawTriangles(tex, v, 16, idx, ni);
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -99,6 +174,7 @@
     const detail::Affine toDevice = p.LocalToDevice(*transform());
     Texture* tex = m_sprite ? m_sprite->texture() : nullptr;
     const Rect spriteRect = m_sprite ? m_sprite->rect() : Rect{0, 0, 1, 1};
+    const bool bordered = m_sprite && !m_sprite->border().empty();
 
     if (preserveAspect && m_sprite && spriteRect.height > 0 && type != Type::Sliced) {
         const float aspect = spriteRect.width / spriteRect.height;
@@ -117,10 +193,8 @@
     switch (type) {
         case Type::Simple: p.DrawSprite(toDevice, tex, local, spriteRect, c); return;
         case Type::Sliced:
-            if (m_sprite && !m_sprite->border().empty()) {
-                const float k =
-                    kReferencePixelsPerUnit / m_sprite->pixelsPerUnit() / std::max(pixelsPerUnitMultiplier, 0.01f);
-                p.DrawSliced(toDevice, *m_sprite, local, c, k);
+            if (bordered) {
+                p.DrawSliced(toDevice, *m_sprite, local, c, BorderScale(*m_sprite, pixelsPerUnitMultiplier));
             } else {
                 p.DrawSprite(toDevice, tex, local, spriteRect, c);
             }
@@ -140,7 +214,7 @@
             }
             // Rectangle and UVs are cut by the same fraction, so the sprite is cropped, not
             // squeezed. At width 200, amount 0.25 and origin 1, the last 50 units show the
-            // sprite's last quarter.
+            // sprite's last quarter. A sliced fill uses only the rectangle and finds its own UVs.
             Rect part = local, uv = spriteRect;
             if (fillMethod == FillMethod::Horizontal) {
                 part.width *= amount;
@@ -157,7 +231,13 @@
                     uv.y = spriteRect.yMax() - uv.height;
                 }
             }
-            p.DrawSprite(toDevice, tex, part, uv, c);
+            // With preserveAspect the sprite is scaled evenly, so its border needs no slicing.
+            if (bordered && !preserveAspect) {
+                DrawSlicedPart(p, toDevice, *m_sprite, local, part, c,
+                               BorderScale(*m_sprite, pixelsPerUnitMultiplier));
+            } else {
+                p.DrawSprite(toDevice, tex, part, uv, c);
+            }
             return;
         }
     }
